When the update-check fuzz target finds a fault, it stops with only the failed condition. Three findings should explain themselves on stderr first: the file check and the record reader disagreeing about a faulty line, a changed digit not being refused at its line, and a cut file passing. Show the values involved, so that a finding can be judged without a debugger. What counts as a finding must stay the same.

FUZZ_CHECK prints the source position and the text of the condition, then aborts. For `r.problem == check.what` that says two texts differ, but gives neither text nor the line they describe. The two checks on `damaged` have the same weakness, since `line`, `column` and the changed digit are all computed from the input and are lost at the abort. The cut check is the poorest: it tests a temporary Update_check, so neither `cut` nor the result is reported.

I want each message to be printed just before its FUZZ_CHECK, and only when that check is about to fail. The shared fuzz header already offers fuzz_printable for this purpose, and it brings in cstdio for its own output. Putting the values into the FUZZ_CHECK macro would affect every target that uses it, and the useful values differ from place to place. So I guard a plain fprintf with the negated condition and leave the conditions and their order as they are. Runs without a finding pay for a comparison or two and no text formatting.

In the disagreement case the line comes from arbitrary bytes, so it can hold control or 8-bit characters. I convert it with QString::fromLatin1 and pass it through fuzz_printable, together with both problem texts. All three are quoted, because an empty problem means a sound record and should show as an empty text. Suppose `check.line` is 3, `check.what` is "checksum 5A, should be 3C" and `r.problem` is empty. Today only the condition is printed. With the new lines, line 3 comes first, followed by the checksum text beside "the file check" and an empty pair of quotes beside "the record reader".

For the changed digit, one guard covers both checks: it fires when `damaged` is sound or its line is not `line + 1`. The message counts lines and characters from 1, although `line` and `column` count from 0. With `line` 1, `column` 6, and a 0 that became 1 in "#00000101FF", it reads "line 2, character 7 changed from 0 to 1: #00000101FF", and then gives the line the check reported. The `cut_off` flag has to be there too, because a file refused as cut off has an empty `what` and would otherwise look accepted. For the cut, I keep the result in a named variable and print `cut` against the size of `built`. With a cut of 20 in 26 bytes, the message begins "the first 20 of 26 bytes are not refused". It also gives `records` and `lines`, because an unchecked file counts as sound as well, and that would be a different fault from an end record accepted too early.

These messages appear only when the program is wrong, so an ordinary run cannot exercise them. The point to verify is that each guard is exactly the negation of the checks below it: a narrower guard would leave a finding unexplained, and a wider one would print on good inputs. Temporarily inverting a comparison in a local build is enough to look at the wording.

@@ -74,7 +74,17 @@
         FUZZ_CHECK(check.line >= 0 && check.line <= lines.size());
         FUZZ_CHECK(check.cut_off ? check.what.isEmpty() : !check.what.isEmpty());
         if (check.line > 0 && !check.cut_off) {
-            const eep::Hex_record r = eep::read_record(lines[check.line - 1], eep::kUpdateRecords);
+            const QByteArray& faulty = lines[check.line - 1];
+            const eep::Hex_record r = eep::read_record(faulty, eep::kUpdateRecords);
+            if (r.problem != check.what) {
+                std::fprintf(stderr,
+                             "line %d: \"%s\"\n"
+                             "  the file check: \"%s\"\n"
+                             "  the record reader: \"%s\"\n",
+                             check.line, fuzz_printable(QString::fromLatin1(faulty)).constData(),
+                             fuzz_printable(check.what).constData(),
+                             fuzz_printable(r.problem).constData());
+            }
             FUZZ_CHECK(r.problem == check.what);
         }
         return;
@@ -119,6 +129,14 @@
     const QByteArray end = (option & 1) ? "\n" : "\r\n";
     for (int i = 0; i < lines.size(); ++i) changed += (i == line ? changed_line : lines[i]) + end;
     const Update_check damaged = check_update(changed);
+    if (damaged.sound() || damaged.line != line + 1) {
+        std::fprintf(stderr,
+                     "line %d, character %d changed from %c to %c: %s\n"
+                     "  the file check: line %d, cut off %d, \"%s\"\n",
+                     line + 1, int(column) + 1, was, changed_line.at(column),
+                     changed_line.constData(), damaged.line, int(damaged.cut_off),
+                     fuzz_printable(damaged.what).constData());
+    }
     FUZZ_CHECK(!damaged.sound());
     FUZZ_CHECK(damaged.line == line + 1);
     check_any(changed);
@@ -126,6 +144,13 @@
     // Cut before the end record is whole: refused.
     const qsizetype cut =
         1 + qsizetype((option * 31u + size) % unsigned(built.size() - end.size() - 1));
-    FUZZ_CHECK(!check_update(built.left(cut)).sound());
+    const Update_check shortened = check_update(built.left(cut));
+    if (shortened.sound()) {
+        std::fprintf(stderr,
+                     "the first %d of %d bytes are not refused\n"
+                     "  the file check: records %d, lines to send %d\n",
+                     int(cut), int(built.size()), int(shortened.records), shortened.lines);
+    }
+    FUZZ_CHECK(!shortened.sound());
     return 0;
 }
